HandleOutputReport in the simulated board is hard to follow. It tests the write-count range twice, once to protect the padding check and once to reject the report. It works with raw byte offsets again when it writes the payload. Both page faults need a flag and a page number that only mean something together, and the answer is assembled in several steps. Please untangle this so that the report format is interpreted in one place and the handler reads as a sequence of decisions. Replies, their order and delays, and the fault behaviour must stay exactly as they are.

HandleOutputReport mixes two jobs: interpreting the bytes of a 64-byte report, and deciding what the board does about them. The interpretation starts with command, writeCount, readCount and address, goes on through paddingClean and the rejection condition, and turns up again at the write, where the payload is cut out with report.subspan(6, writeCount - 2). Anyone who wants to check the format has to collect it from both ends of the handler.

The most awkward piece is paddingClean. It has to work for any writeCount, because it is computed before the range has been checked. It therefore begins with writeCount < 2 || writeCount > kMaxWriteCount and calls the padding clean in those cases, although nothing was looked at. The rejection condition just below repeats the same two comparisons to reject those counts. The result is right, but the name is misleading for a bad count, and a change to one pair of comparisons can easily miss the other.

The guard does matter, so I cannot simply drop it. With a write count of 61, report.begin() + 4 + writeCount would point one byte past report.end(), and std::all_of would start outside its range. What makes the repetition unnecessary is order: if a bad count is turned away first, the padding check can rely on a count between 2 and 60.

So I want one function, ParseRequest, that takes the report and returns an optional MemoryRequest with the address, the payload and the read count. It checks the command and both counts first, then the padding, and only then builds the result. An empty optional means that the board must reject the report. The handler keeps the decision about what rejection looks like, which is the single kStatusRejected report with delay 0.

The function belongs in an anonymous namespace in this source file. A private member would need a declaration in the header, and parsing uses no board state apart from constants, which SimBoard already makes public. An alternative is to keep everything inline and only reorder the checks into two early returns. That would remove the repeated range test, but it would also repeat the rejection reply and leave the offset arithmetic in the handler.

MemoryRequest holds its payload as a span into the report, not as a copy. That is safe because the request is a local variable of HandleOutputReport and the caller's buffer outlives the call. The present code passes the same kind of view to controller_.Write. For a write count of 2 the payload is empty, so testing payload.empty() before the write is equivalent to the present writeCount > 2.

As an example, take a report that begins 1, 0x51, 3, 0, 0x00, 0x02, 0x07 and is zero from byte 7 on. Today the address becomes 0x0200, the padding check starts at byte 7 and passes, one byte 0x07 is written, and the answer has kStatusWritten because readCount is 0. With ParseRequest the request has address 0x0200, a one-byte payload holding 0x07 and a read count of 0, and it leads to the same write and the same answer. If byte 7 were 1, both versions would answer with kStatusRejected and leave the controller alone.

The second example is the upper edge. With write count 60 the payload ends at byte 63, so there is no padding. Today the range given to std::all_of is empty and paddingClean is true. In ParseRequest, report.subspan(64) on a 64-byte span is valid and empty, so std::any_of finds nothing and the request is accepted. With write count 61 the present code skips the padding check and then rejects the report. ParseRequest returns an empty optional before it reaches the subspan call. Both give kStatusRejected.

The next tangle is the pair pageRead and pageShown. The page number matters only when the read covers the diagnostic page, yet the two are separate variables, and the unplug fault and the pushed self test each have to test both. I make pageRead a std::optional<int> that holds the page when there is one. Comparing an empty optional with an int gives false, so pageRead == push->atPage covers both conditions, and the unplug check shortens in the same way.

The point at which the page is taken must not move. pageShown is read before controller_.Write today, and the push condition uses that earlier value after the write. A write can carry a diagnostic command that steps the page, so asking the controller again afterwards could give another number. I keep the single reading before the write and say so in its comment. I also put the existing remark about the unplug check directly above the condition it explains.

The answer itself is a mutable SimTimedReport that gets its report from one of two branches and its delay from a loop over faults_.lateAnswers. I prefer a const report chosen by the read count and a const delay from a small helper, ExtraDelayUsFor. The helper has to add up the delays of every matching entry, not stop at the first. Two entries for the same report with 100 and 250 microseconds give 350 now, and they must still give 350.

Both pushed reports currently take answer.extraDelayUs. They will use the local extraDelayUs, which is the same total, so a late answer still holds back the messages that follow it. The order of the reports also stays: the answer first, then a forwarded result, then a pushed self test. The comment about not overtaking the answer stays in the handler, where the ordering is decided, while the remark about adding up goes with the loop.

I leave the error-status loop above the parsing as it is. It is short, it stops at the first match, and it runs before validation, so an injected error still takes precedence over the rejection of a malformed report. Callers are not affected either: SimBackend and the tests call HandleOutputReport with a span and read the SimBoardReply, and neither the signature nor the reply type changes.

Tests should pin the edges that the new order of checks depends on: write counts 1, 2, 60 and 61, read counts 60 and 61, and a non-zero byte directly after the payload. A case with two late entries for one report and a pushed message would fix the summed delay on both reports. A case where the unplug page is shown but the read does not cover the diagnostic page would confirm that an empty pageRead matches no page. Some of these probably exist already, and all of them should pass both before and after this work.

@@ -10,6 +10,49 @@
 #include "sim/SimBoard.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a well-formed output report asks of the controller's memory.
+struct MemoryRequest {
+    uint16_t address = 0;
+    std::span<const uint8_t> payload;  // points into the report; empty when nothing is written
+    int readCount = 0;
+};
+
+// The request in a 64-byte output report; nullopt when the board must reject the report.
+std::optional<MemoryRequest> ParseRequest(std::span<const uint8_t> report) {
+    const int writeCount = report[2];
+    const int readCount = report[3];
+    // The write count includes the two address bytes, so the smallest valid count is 2.
+    if (report[1] != SimBoard::kMemoryCommand || writeCount < 2 ||
+        writeCount > SimBoard::kMaxWriteCount || readCount > SimBoard::kMaxReadCount) {
+        return std::nullopt;
+    }
+    // A strict board: the bytes after the payload must be zero, so a report built with stale
+    // padding fails end to end instead of passing unnoticed.
+    const auto padding = report.subspan(4 + writeCount);
+    if (std::any_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte != 0; })) {
+        return std::nullopt;
+    }
+    // The address is little-endian: byte 4 is the low byte and byte 5 the high byte.
+    const auto address = static_cast<uint16_t>(report[4] | report[5] << 8);
+    return MemoryRequest{address, report.subspan(6, writeCount - 2), readCount};
+}
+
+// The injected delay for the answer to that report. Delays from matching entries add up.
+int64_t ExtraDelayUsFor(const SimFaults& faults, uint32_t reportNumber) {
+    int64_t extraDelayUs = 0;
+    for (const auto& late : faults.lateAnswers) {
+        if (late.report == reportNumber) {
+            extraDelayUs += late.extraDelayUs;
+        }
+    }
+    return extraDelayUs;
+}
+
+}  // namespace
 
 SimBoard::SimBoard(SimController controller) : controller_(std::move(controller)) {}
 
@@ -76,28 +119,20 @@
             return reply;
         }
     }
-    const uint8_t command = report[1];
-    const int writeCount = report[2];
-    const int readCount = report[3];
-    // The address is little-endian: byte 4 is the low byte and byte 5 the high byte.
-    const auto address = static_cast<uint16_t>(report[4] | report[5] << 8);
-    // A strict board: the bytes after the payload must be zero, so a report built with stale
-    // padding fails end to end instead of passing unnoticed.
-    const bool paddingClean = writeCount < 2 || writeCount > kMaxWriteCount ||
-                              std::all_of(report.begin() + 4 + writeCount, report.end(),
-                                          [](uint8_t byte) { return byte == 0; });
-    if (command != kMemoryCommand || writeCount < 2 || writeCount > kMaxWriteCount ||
-        readCount > kMaxReadCount || !paddingClean) {
+    const auto request = ParseRequest(report);
+    if (!request) {
         reply.reports.push_back({MakeReport(kStatusRejected), 0});
         return reply;
     }
 
+    // The diagnostic page this read covers, taken before the write; empty when it covers none.
+    std::optional<int> pageRead;
+    if (ReadsDiagnosticPage(request->address, request->readCount)) {
+        pageRead = controller_.PageShown();
+    }
     // The unplug check comes before the write, so the report that pulls the board never reaches
     // the controller.
-    const bool pageRead = ReadsDiagnosticPage(address, readCount);
-    const int pageShown = controller_.PageShown();
-    if (pageRead && faults_.unplugAtPage && !unplugFired_ &&
-        pageShown == faults_.unplugAtPage->page) {
+    if (faults_.unplugAtPage && !unplugFired_ && pageRead == faults_.unplugAtPage->page) {
         unplugFired_ = true;
         reply.unplug = true;
         reply.replugAfterMs = faults_.unplugAtPage->replugAfterMs;
@@ -107,35 +142,27 @@
     // Taking the self-test count before the write lets the forwarding step tell whether this write
     // started a pin test.
     const int selfTestsBefore = controller_.Count().selfTests;
-    if (writeCount > 2) {
-        controller_.Write(address, report.subspan(6, writeCount - 2));
+    if (!request->payload.empty()) {
+        controller_.Write(request->address, request->payload);
     }
-    SimTimedReport answer;
-    if (readCount > 0) {
-        answer.report = MakeReport(kStatusData, controller_.Read(address, readCount));
-    } else {
-        answer.report = MakeReport(kStatusWritten);
-    }
-    for (const auto& late : faults_.lateAnswers) {
-        if (late.report == reportCount_) {
-            // Delays from matching entries add up, and the pushed reports below take the same
-            // total so they never overtake the answer.
-            answer.extraDelayUs += late.extraDelayUs;
-        }
-    }
-    reply.reports.push_back(answer);
+    const SimReport answer =
+        request->readCount > 0
+            ? MakeReport(kStatusData, controller_.Read(request->address, request->readCount))
+            : MakeReport(kStatusWritten);
+    // The pushed reports below take the same delay so they never overtake the answer.
+    const int64_t extraDelayUs = ExtraDelayUsFor(faults_, reportCount_);
+    reply.reports.push_back({answer, extraDelayUs});
 
     if (faults_.forwardSelfTestResult && controller_.Count().selfTests != selfTestsBefore) {
         if (const auto result = controller_.TakeMessage(25)) {
-            reply.reports.push_back({MakePushedReport(*result), answer.extraDelayUs});
+            reply.reports.push_back({MakePushedReport(*result), extraDelayUs});
         }
     }
 
     const auto& push = faults_.pushSelfTest;
-    if (push && pageRead && pageShown == push->atPage &&
-        pushedAtEntry_ != controller_.ReferenceEntries()) {
+    if (push && pageRead == push->atPage && pushedAtEntry_ != controller_.ReferenceEntries()) {
         pushedAtEntry_ = controller_.ReferenceEntries();
-        reply.reports.push_back({MakePushedSelfTest(push->result), answer.extraDelayUs});
+        reply.reports.push_back({MakePushedSelfTest(push->result), extraDelayUs});
     }
     return reply;
 }
